Most picture buttons in the main window never say what they do. The tool, playback, output and load buttons already have translated names, but those names are only a stand-in for missing artwork; among these groups and the automatic key-point button, only the latter has a tooltip. Please show the existing name as a tooltip on those buttons. Play/pause must not claim to play while its face shows pause, so it should have no tooltip then. The path read-outs should also offer the whole path as a tooltip, because a long path is drawn shortened. Without a picture there should be no path tooltip.

The constructor gives the tool, playback, output and load buttons a name through SetFallbackLabel and does nothing else with it. SkinButton.h says that this label is drawn when no face is loaded, so with the artwork in place the user never sees it. m_autoKey is the exception: it gets a fallback label and also a SetToolTip call with a longer text.

The names themselves are ready to use. They are marked with N_ or looked up with _ and they are already translated when the button is made. What is missing is only the step that makes them visible while the artwork is present, and a tooltip is the natural place, since m_autoKey already sets the precedent.

The path read-outs have a related gap. LayoutInfoBars passes the full path to SetLabel, but CSkinButton documents its drawn caption as shortened to the button's width. In a narrow pane the user then cannot read the folder of the loaded picture anywhere in that bar. The full string is at hand at that point, so the same mechanism can carry it.

I want one small helper that sets a tooltip, and a second one that names a button by setting both the fallback label and the tooltip. With the second, the two texts come from one argument and cannot drift apart. Writing two calls in every loop would work as well, but it repeats the translated lookup and leaves room for a later button that gets one text and not the other. m_autoKey keeps its own two calls, because its label and its tooltip differ on purpose.

The tooltip helper compares the wanted text with GetToolTipText first and returns when they are equal. LayoutInfoBars can run again with nothing changed, and resetting the same tooltip could close one that the user is reading. Place already follows this idea: it leaves a control untouched when its rectangle is the same. For an empty text the helper calls UnsetToolTip, so that the control has no tooltip object at all instead of a blank one.

Play/pause needs separate care. ShowControls switches its face between kArtPlay and kArtPause, while its name is always the play label. A fixed tooltip would tell the user that the button plays at the very moment when a click pauses. I therefore remove the tooltip while the session is playing and set it again when playback stops.

A tooltip that says pause would be friendlier, but the button has no such name today. A new string would probably need entries in the translation catalogues, which this change does not touch, and until then a translated interface could show an untranslated word. Showing nothing during playback is correct in any language, and a pause text can be added later at the same spot.

The play tooltip belongs inside the block guarded by m_nShownPlayFace, because the tooltip depends on the same thing as the face. That block runs when the face changes, and also after a change of enabled state, which resets the member to 0. The label is then needed in two functions, so the playback labels have to move from a static local in the constructor to the constants beside kPlayIds and kPlayFaces. Their order stays the same, with play/pause at index 0.

Take the button with the label "选择", the first tool. Under the present lines its GetToolTipText is empty, and hovering over it shows nothing. Under the new lines the tooltip is the translation of "选择", which is the same text as its fallback label. For play/pause the tooltip is the translation of "播放" before playback, empty once ShowControls sees IsPlaying return true, and the same name again after it returns false.

For the path, suppose that slot 1 holds a picture loaded from "/home/pictures/2019/summer/portrait.png". Today m_path[0] gets that string as its label only, and in a narrow bar some of it is lost in drawing. Afterwards the label is unchanged and the tooltip holds the complete string. When the project is closed and the bars are laid out again, the label becomes a single space as now, and the tooltip is taken away, so no stale path remains on an empty pane.

I considered showing the path tooltip only when DisplayedCaption differs from the path. That would avoid repeating a path that already fits, but it ties the tooltip to text measurement at every layout, including very small windows where the read-out may have no width. A tooltip that always holds the whole path is predictable and costs little. Labels, faces, enabled state and positions are not affected by any of this. Disabled buttons may not show a tooltip on some platforms, because the toolkit decides that, and I leave it so.

A test can build the panel on a plain parent window and read GetToolTipText from the buttons found by id. It should pin that a tool, an output and a load button carry their translated names, and that the automatic button keeps its longer text. It should also check that play/pause loses its tooltip during playback and regains it afterwards. For the path read-out, it should load a picture and compare the tooltip with the full path, then close the project, lay out again and expect an empty text.

@@ -6,6 +6,10 @@
  * state and play face it last showed in m_nShownEnabled and m_nShownPlayFace, so faces are set
  * again only when these change. The frame-count entry shares the read-out's rectangle, and
  * OpenEntry and CloseEntry swap which of the two is visible.
+ *
+ * The picture buttons carry no caption, so their names are shown as tooltips. Two tooltips follow
+ * the session: play/pause has one only while its face is the play face, and each path read-out
+ * holds the whole path of its picture.
  */
 #include "app/wx/ControlPanel.h"
 
@@ -40,6 +44,22 @@
   if (w->GetRect() != rect) w->SetSize(rect);
 }
 
+// Gives a control its tooltip; an empty text takes the tooltip away.
+void SetTip(wxWindow* w, const wxString& text) {
+  // Setting the same text again could close a tooltip the user is reading, so a pass that changes
+  // nothing leaves it alone.
+  if (w->GetToolTipText() == text) return;
+  if (text.empty()) w->UnsetToolTip();
+  else w->SetToolTip(text);
+}
+
+// Names a button that shows a picture: the name is its tooltip, and it is also drawn on the button
+// when the artwork is missing.
+void NameButton(CSkinButton* button, const wxString& name) {
+  button->SetFallbackLabel(name);
+  SetTip(button, name);
+}
+
 // Faces drawn from the artwork: base, base + 1 (hover, pressed, selected), base + 2 (disabled,
 // for every state).
 void SetArtFaces(CSkinButton* button, int nBase, bool bEnabled) {
@@ -54,6 +74,9 @@
 constexpr int kPlayIds[5] = {ids::kPlayPauseButton, ids::kLastFrameButton, ids::kFirstFrameButton,
                              ids::kPrevFrameButton, ids::kNextFrameButton};
 constexpr int kPlayFaces[5] = {kArtPlay, kArtLastFrame, kArtFirstFrame, kArtPrevFrame, kArtNextFrame};
+// The names in the same order. Index 0 names the play face only; ShowControls takes the tooltip
+// away while the button shows the pause face.
+constexpr const char* kPlayLabels[5] = {N_("播放"), N_("末帧"), N_("首帧"), N_("上帧"), N_("下帧")};
 // Parallel by index with kOutputFaces and with layout.outputButtons in PlaceGroups.
 constexpr int kOutputIds[6] = {ids::kSingleFrameButton, ids::kOutputSequence, ids::kOutputGif,
                                ids::kOutputSwf,         ids::kOutputHtml,     ids::kOutputAvi};
@@ -69,26 +92,25 @@
     // Tool ids run from ids::kToolFirst in index order; ShowControls and RunCommand rely on
     // kToolFirst + i being m_tool[i].
     m_tool[i] = new CSkinPicButton(c, ids::kToolFirst + i, wxDefaultPosition, wxSize(38, 38));
-    m_tool[i]->SetFallbackLabel(Tr(kToolLabels[i]));
+    NameButton(m_tool[i], Tr(kToolLabels[i]));
   }
   m_autoKey = new CSkinPicButton(c, ids::kAutoKeyButton, wxDefaultPosition, wxSize(38, 38));
   m_autoKey->SetFallbackLabel(_("自动"));
   m_autoKey->SetToolTip(_("自动关键点"));
-  static const char* const kPlayLabels[5] = {N_("播放"), N_("末帧"), N_("首帧"), N_("上帧"), N_("下帧")};
   for (int i = 0; i < 5; ++i) {
     m_play[i] = new CSkinPicButton(c, kPlayIds[i], wxDefaultPosition, wxSize(38, 32));
-    m_play[i]->SetFallbackLabel(Tr(kPlayLabels[i]));
+    NameButton(m_play[i], Tr(kPlayLabels[i]));
   }
   static const char* const kOutputLabels[6] = {N_("单帧图像"), N_("图像序列"), N_("GIF 动画"),
                                                N_("Flash 电影"), N_("网页"),     N_("AVI 电影")};
   for (int i = 0; i < 6; ++i) {
     m_output[i] = new CSkinPicButton(c, kOutputIds[i], wxDefaultPosition, wxSize(90, 32));
-    m_output[i]->SetFallbackLabel(Tr(kOutputLabels[i]));
+    NameButton(m_output[i], Tr(kOutputLabels[i]));
   }
   m_load[0] = new CSkinPicButton(c, ids::kLoadImage1Button, wxDefaultPosition, wxSize(36, 38));
   m_load[1] = new CSkinButton(c, ids::kLoadImage2Button, wxDefaultPosition, wxSize(36, 38));
-  m_load[0]->SetFallbackLabel(_("图1"));
-  m_load[1]->SetFallbackLabel(_("图2"));
+  NameButton(m_load[0], _("图1"));
+  NameButton(m_load[1], _("图2"));
   // The load buttons get their faces only here; ShowControls never disables them.
   SetArtFaces(m_load[0], kArtLoadImage1, true);
   SetArtFaces(m_load[1], kArtLoadImage2, true);
@@ -182,9 +204,14 @@
       // For example, fZoom 0.5 gives "50.0%" and 1.25 gives "125.0%".
       m_zoom[i]->SetLabel(wxString::Format("%2.1f%%", session.Panes().View(i).fZoom * 100.0));
       m_size[i]->SetLabel(wxString::Format("%dx%d", pic->GetWidth(), pic->GetHeight()));
-      m_path[i]->SetLabel(U8(project.GetImagePath(i + 1)));
+      const wxString path = U8(project.GetImagePath(i + 1));
+      m_path[i]->SetLabel(path);
+      // A path too long for its read-out is drawn shortened; the tooltip holds all of it.
+      SetTip(m_path[i], path);
     } else {
       for (CSkinButton* b : {m_zoom[i], m_size[i], m_path[i]}) b->SetLabel(" ");
+      // The path of a picture that is gone must not stay behind.
+      SetTip(m_path[i], wxString());
     }
     ShowPosition(session, i);
   }
@@ -262,6 +289,9 @@
     m_nShownPlayFace = playFace;
     SetArtFaces(m_play[0], playFace, enabled);
     m_play[0]->Enable(enabled);
+    // The button's name is that of the play face. While the pause face shows, a click pauses, so
+    // the name would be wrong and the button has no tooltip.
+    SetTip(m_play[0], session.IsPlaying() ? wxString() : wxString(Tr(kPlayLabels[0])));
   }
   // Selection is set on every call and is not cached, because the tool mode changes without any
   // change of enabled state.
